When a container loads the control from a property bag, some values are found but cannot be used. Examples are a list whose text is not hexadecimal or has an odd length, and an answer of a different type than the one asked for. The field rightly keeps its old value, but the container's error log hears nothing, so a lost channel list looks like a clean load. Each such property should get one log entry with its name, DISP_E_TYPEMISMATCH and a description specific enough to find the fault. What gets loaded must not change, and absent properties should stay unlogged.

BagReader receives the container's IErrorLog as log_ and passes it to the bag in Get, but that is the only use these methods make of it. That works while the bag is the one that finds the fault. The platform rule is that a value which does not convert makes Read fail and adds one entry to the log. Two kinds of fault slip past this rule, because in both of them the bag considers the read a success.

The first is a malformed blob. Bytes asks for VT_BSTR, and any text satisfies that request, so Read succeeds and the bag has nothing to complain about. Only BytesOf discovers that the text is not whole hexadecimal bytes. It then returns std::nullopt, Bytes skips the assignment, and the reason is gone. A damaged ChannelList leaves the record with whatever list it had before, and the container has no way to learn of it.

The second is a bag that answers S_OK with a type other than the one placed in vt. Get treats this as a failure, frees what the bag gave and returns false, which is the right handling of the value. From the outside, however, it cannot be told apart from a property that is absent. The in-memory bag of the platform layer converts to the requested type, so this case comes from bags that containers implement themselves.

Take a blob text of "3C0G". Its length is 4, so it passes the parity check. The first pair gives 0x3C. In the second pair, '0' is a digit and 'G' is not, so BytesOf returns std::nullopt and the field keeps its old bytes with no entry in the log. With the new code the field still keeps its old bytes, and the log receives one entry whose description is "character 4 of 4 is not a hexadecimal digit". For "3C4" the parity check fails, and the description says that the text has 3 characters, an odd number, where a byte takes two.

For the second kind, suppose that Long asks for VT_I4 and the bag answers S_OK with a VT_BSTR holding "12". Today the BSTR is freed, the LONG stays as it was and nothing is said. Afterwards the BSTR is still freed and the LONG still stays as it was, but the log holds "the bag answered VT_BSTR where VT_I4 was asked for" under that property's name.

I considered running such an answer through VariantChangeType instead, which would rescue the "12". That would change which values a load accepts, and the comment at the top of the file states that an answer of another type leaves the field alone. Reporting the fault makes it visible without altering a single loaded setting, so I keep to that. Conversion could be decided separately, and the log entries would then show whether any container needs it.

BytesOf has to say why it refuses a text, not only that it does. I give it a pointer to a string for the reason and keep the std::optional<Blob> result, since an output through a pointer is already how Get hands back its variant. Returning a struct with both parts would work too, but every return in the function would then have to change for no gain. The order of the checks stays the same, so a text that is both odd in length and full of wrong characters is reported for its length, and only the first wrong character is named. One precise fault is enough to send someone to the right property.

The character position is counted from 1, because a person will read it. The text has already gone through com::NarrowFromBstr, which turns a wide character above 0xFF into '?'. That is one character for one, so the position still matches the original BSTR. I leave the offending character itself out of the description, since after narrowing it may no longer be the one that the bag holds.

Not every failed Get deserves an entry. When Read fails, the bag has already had log_ and its own chance to use it, so a second entry from here would report one fault twice. An absent property gives E_INVALIDARG and falls under the same rule, which matters because a bag written by an older version of the control probably lacks several names. A bag may also answer S_OK with VT_EMPTY to say that it holds nothing, and I treat that as absent as well. The report is therefore made only when the status is a success and the answered type is neither the requested one nor VT_EMPTY.

Get also needs care about order. VariantClear resets vt, so the answered type has to be saved before the variant is cleared, or the description would always speak of VT_EMPTY. The branch in which Read fails with vt still equal to the requested type keeps its VariantInit. Nothing in the union belongs to us there, and clearing a VT_BSTR would free a pointer that the bag never set.

The entry itself is an EXCEPINFO. I zero it first, so that the help fields and pfnDeferredFillIn are null and wCode is 0, which is what the automation rules expect when scode carries the error. The scode is DISP_E_TYPEMISMATCH, the status that VariantChangeType gives for text that does not read as a number, so a container that already handles the bag's own entries sees a familiar code. The source is kProgId, which the control's public header already defines.

The source and description texts are held by com::Bstr objects, and the EXCEPINFO only borrows their pointers. The structure is an input to AddError, so by the usual component rules the caller keeps ownership and a log copies whatever it wants to keep. A log that freed those texts itself would be breaking that rule. The status of AddError is ignored on purpose, because a log that refuses an entry is no reason to fail a load that otherwise goes on. A null log is legal and simply ends the report early.

The reporting helper is a free function in the unnamed namespace that takes the log as an argument. Making it a member of BagReader would mean changing the class declaration, and it needs nothing from the object except log_. The type names come from a small switch over the types that a bag is likely to answer with, and any other type is given by its number. This keeps the description readable in the common cases without copying the entire VARENUM.

Tests should use a log that copies its entries. A blob of "3C0G" and one of "3C4" should each leave the field unchanged and produce exactly one entry with the right name, scode and description, while "3c" should load as 0x3C with no entry. A small fake bag that answers S_OK with a VT_BSTR to a VT_I4 request should produce one entry, and the same bag answering VT_EMPTY should produce none. A missing name should add nothing, a number that does not convert in the in-memory bag should still give just the bag's own single entry, and all of these loads should also run with a null log.

@@ -2,8 +2,10 @@
  * Moves each field of the persisted record to or from a container's property bag by name, with
  * names widened to UTF-16 and values carried as variants. BagWriter throws WriteFailed on the
  * first failed write. BagReader leaves a field as it was when the bag lacks it, answers another
- * type, or holds blob text that is not hexadecimal of even length. A blob goes out as uppercase
- * hexadecimal, two digits a byte, and either case is read back.
+ * type, or holds blob text that is not hexadecimal of even length. In the last two cases the bag
+ * itself takes the read as a success, so BagReader adds the entry to the container's error log; a
+ * read that fails is left to the bag to log, and an answer of VT_EMPTY counts as a lacking value.
+ * A blob goes out as uppercase hexadecimal, two digits a byte, and either case is read back.
  */
 #include "bag_exchange.h"
 
@@ -17,10 +19,50 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kNibbleMask = 0x0F;
+// The scode of a logged value: what VariantChangeType gives for a text that is not a number.
+constexpr HRESULT kUnusableValue = DISP_E_TYPEMISMATCH;
 
 // Widens each byte to one UTF-16 unit with no decoding, which keeps ASCII names as they are.
 std::u16string Wide(const char* name) {
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// A variant type as a log entry names it; one that is not listed here goes by its number.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        default:
+            return "variant type " + std::to_string(type);
+    }
+}
+
+// Notes in the container's error log, when it gave one, a property that the bag holds but that
+// cannot be used.
+void Report(IErrorLog* log, const char* name, const std::string& problem) {
+    if (!log)
+        return;
+    // The texts stay ours: the log copies what it keeps.
+    const com::Bstr source(kProgId);
+    const com::Bstr description(problem);
+    EXCEPINFO info{};
+    info.bstrSource = source.get();
+    info.bstrDescription = description.get();
+    info.scode = kUnusableValue;
+    // The status is ignored: a log that refuses the entry does not stop the load.
+    log->AddError(Wide(name).c_str(), &info);
 }
 
 std::string HexOf(const Blob& bytes) {
@@ -44,17 +86,26 @@
     return std::nullopt;
 }
 
-std::optional<Blob> BytesOf(const std::string& text) {
+// The bytes that the text spells, or nothing, with the first fault found told in *problem.
+std::optional<Blob> BytesOf(const std::string& text, std::string* problem) {
     // An odd length cannot be whole bytes, so the reader keeps the blob it had.
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0) {
+        *problem = "the text has " + std::to_string(text.size()) +
+                   " characters, an odd number, where a byte takes two";
         return std::nullopt;
+    }
     Blob bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto high = Nibble(text[i]);
         const auto low = Nibble(text[i + 1]);
-        if (!high || !low)
+        if (!high || !low) {
+            // Counted from 1, for the person who reads the log.
+            const std::size_t position = (high ? i + 1 : i) + 1;
+            *problem = "character " + std::to_string(position) + " of " +
+                       std::to_string(text.size()) + " is not a hexadecimal digit";
             return std::nullopt;
+        }
         // "3c" gives 3 << 4 | 12 = 0x3C.
         bytes.push_back(static_cast<std::uint8_t>(*high << kNibbleBits | *low));
     }
@@ -106,12 +157,21 @@
     const std::u16string wide = Wide(name);
     // Read takes the vt passed in as the type wanted, so it is set before the call.
     value->vt = type;
-    if (SUCCEEDED(bag_->Read(wide.c_str(), value, log_)) && value->vt == type)
-        return true;
-    if (value->vt == type)
+    const HRESULT status = bag_->Read(wide.c_str(), value, log_);
+    // Kept for the report, since clearing the variant resets its vt.
+    const VARTYPE answered = value->vt;
+    if (answered == type) {
+        if (SUCCEEDED(status))
+            return true;
         VariantInit(value);  // the type asked for, with nothing of the bag's in it
-    else
-        VariantClear(value);  // a bag that answered another type: what it gave is freed
+        return false;
+    }
+    VariantClear(value);  // a bag that answered another type: what it gave is freed
+    // A read that failed is the bag's to log, and VT_EMPTY says that it holds no such value.
+    if (SUCCEEDED(status) && answered != VT_EMPTY)
+        Report(log_, name,
+               "the bag answered " + TypeName(answered) + " where " + TypeName(type) +
+                   " was asked for");
     return false;
 }
 
@@ -151,9 +211,12 @@
     if (!Get(name, VT_BSTR, &v))
         return;
     // The field is replaced only when the whole text parses; a partly bad string keeps the old
-    // bytes.
-    if (auto bytes = BytesOf(com::NarrowFromBstr(v.bstrVal)))
+    // bytes, and the log is told why.
+    std::string problem;
+    if (auto bytes = BytesOf(com::NarrowFromBstr(v.bstrVal), &problem))
         value = std::move(*bytes);
+    else
+        Report(log_, name, problem);
 }
 
 }  // namespace mqacq32
